The polling options measure in units that the user has to remember: `--keep-raw` counts days, `--thin-interval`, `--interval` and `--duration` count seconds, and `--spool-limit` counts megabytes. An eight-hour run has to be typed as 28800, and `8h` is refused without a hint.

Let these five options also accept a unit written directly after the number: ms, s, min, h or d for times, and MB or GB for the spool limit. A number followed by an unknown unit should be answered with the allowed ones. Plain numbers keep their meaning, limits and messages. Retention times should reach the store rounded to the nearest millisecond, not cut down.

The five numeric options of `parsePollOptions` each have a fixed unit that only the option's error message reveals. `--keep-raw` is in days, `--thin-interval`, `--interval` and `--duration` are in seconds, and `--spool-limit` is in megabytes. Two of them belong to the same retention setting and still use different units, so `--keep-raw 30 --thin-interval 900` mixes days with seconds. It is easy to type a value that parses and means something else.

The cause of the refusal is simple. `toSeconds` calls `std::from_chars` and demands that the parse ends exactly at the end of the text, and the `--spool-limit` branch does the same with an integer. With `--duration 8h` the parse stops at the `h`, so the user reads "--duration oczekuje sekund, co najmniej 0.1". That message is true, but it says nothing about the actual mistake.

This strictness also makes the extension safe. A value that is accepted today is consumed completely by `from_chars`, and the only numbers that end in a letter are the spellings of infinity and NaN, which the bounds reject. So no accepted value ends in an ASCII letter, and I can give trailing letters a meaning without changing how any working command line is read.

I split a value into its number and its trailing ASCII letters. Without letters, the number is taken as it stands, in the option's own unit, and no multiplication touches it, so a plain `--interval 0.1` gives the same double as now. With letters, I look the suffix up, convert the number into the option's own unit, and then apply the limits that the option already has.

I considered teaching `toSeconds` the suffixes, since it is already shared. It is declared in the header as reading seconds as a decimal number, and other options of `fleet serve` probably rely on that. It also could not serve `--keep-raw`, whose plain number means days, without another parameter. So `toSeconds` keeps its contract, and only its parsing step and its upper limit are shared with the new code.

The bounds of the time options go into small constants beside their error texts. At present `--keep-raw` calls `toSeconds` and then adds its own check against 36600, although the value is in days and the first limit is a year in seconds. The stricter of the two is 36600, so a single range from 0.01 to 36600 accepts exactly the same plain numbers. `--interval` and `--duration` have the same range and the same wording after the option's name, so they share one constant.

The conversion works in milliseconds and divides last. For `--duration 8h` it computes 8 times 3600000 divided by 1000, which is 28800. For `--keep-raw 36h` it computes 36 times 3600000 divided by 86400000, which is 1.5 days. Dividing last also matters at the lower limit: `--interval 100ms` becomes 100 divided by 1000, which is the same double as the literal 0.1 and therefore passes the check. Multiplying by 0.001 would make that depend on an extra rounding.

The spool limit stays an integer. The default in `FleetPollOptions` comes from a byte count shifted right by 20 bits, so a megabyte here is 2^20 bytes and a GB has to be 1024 of them. `--spool-limit 2GB`, which is refused today, gives 2048. I compare the count with the limit divided by the unit's size instead of multiplying first, because a very large count could otherwise wrap around in 64 bits and look acceptable. That makes 976GB the largest value in GB, and 977GB is over the 1000000 megabytes allowed. A terabyte would exceed the limit on its own, so it is not worth a unit.

The choice of suffixes needs some care. I use `min` for minutes and leave a single `m` unknown, because beside `ms` it is too easy to misread. Suffixes are matched exactly, so `mb` is not `MB`. Both cases are cheap for the user, because the new answer lists what is allowed: `--interval 5m` yields "--interval: nieznana jednostka m (dozwolone: ms, s, min, h, d)".

That new answer appears only when the part before the letters is a valid number. `--interval abc` has no number at all, and for `-inf` only a minus sign is left once the letters are taken away, so both still get the old message. A negative time such as `-5s` parses and converts, then fails the lower limit, and also gets the old message. `1.5GB` gets the old message about megabytes too, since the limit takes whole numbers only. Keeping the old texts for the old mistakes means that scripts or tests that look for them are not disturbed.

Accepting milliseconds exposes a weakness in `storeLimits`. It multiplies back to milliseconds and cuts off the fraction with a `static_cast`. `--thin-interval 1001ms` is stored as 1.001 seconds, and 1.001 times 1000 in double arithmetic falls just short of 1001, so the cast would hand 1000 to the retention policy. With `std::llround` the result is 1001. The same rounding suits the days of `--keep-raw`, where a duration given in minutes is usually not an exact fraction of a day.

That rounding also affects a plain `--thin-interval 1.001`, which gives 1000 ms today and will give 1001 ms. I accept this, because the new figure is what the user typed and the difference is at most one millisecond. Zero days still gives zero, so keeping every poll remains the default. How the polling interval itself is turned into milliseconds is up to the callers and still has to be checked for the same kind of cut.

Inside `parsePollOptions` the numeric branches now differ only in which reader they call, which time constant, if any, they pass and which field they fill, so they become single lines that set one string, tested once after the chain. `fleet poll` and `fleet serve` both go through this function, so both learn the units together. The help text of the command probably still describes plain numbers, which remains correct, and the new message names the units for anyone who guesses wrong.

A test should pin down the conversions 8h, 36h, 100ms and 2GB, and the plain numbers beside them with unchanged results. It should also cover the edges: 99ms refused for `--interval`, 976GB accepted and 977GB refused, an unknown unit answered with the list, and text without a number answered as before. For `storeLimits`, 1001ms as the thinning interval is the case that tells rounding from cutting off.

@@ -1,6 +1,8 @@
 #include "cli/fleet_poll_options.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "cli/commands.h"
@@ -13,6 +15,33 @@
 using namespace kavrel::fleet;
 
 namespace {
+
+// A unit a value may be given in, written right after its number ("500ms", "2GB").
+struct ValueUnit {
+    std::string_view suffix;
+    std::uint64_t size;   // in milliseconds for a time, in megabytes for the spool's limit
+};
+
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kDayMs = 24 * 3600 * kSecondMs;
+constexpr ValueUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", kSecondMs}, {"min", 60 * kSecondMs}, {"h", 3600 * kSecondMs}, {"d", kDayMs}};
+constexpr ValueUnit kSizeUnits[] = {{"MB", 1}, {"GB", 1024}};
+
+constexpr double kLongestSeconds = 86400.0 * 366;   // a year
+constexpr std::uint64_t kLargestSpoolMb = 1'000'000;
+
+// What a time option takes. Its bounds are in its own unit, the one a plain number is in.
+struct TimeOption {
+    std::uint64_t ownUnitMs;
+    double least;
+    double most;
+    const char* expected;   // the answer to a wrong value, after the option's name
+};
+
+constexpr TimeOption kKeepRaw{kDayMs, 0.01, 36600, " oczekuje dni, co najmniej 0.01"};
+constexpr TimeOption kThinInterval{kSecondMs, 1, kLongestSeconds, " oczekuje sekund, co najmniej 1"};
+constexpr TimeOption kPollTime{kSecondMs, 0.1, kLongestSeconds, " oczekuje sekund, co najmniej 0.1"};
 
 // The sinks' own figures on the metrics page, read at the end of every round.
 void addSinkFigures(metrics::PollMetrics& pollMetrics, const FleetStore& store, const MqttPublisher* publisher) {
@@ -28,11 +57,81 @@
     });
 }
 
+// The whole text as one number; false when anything else is in it.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A value cut before its trailing letters: "500ms" into "500" and "ms". Both view `value`.
+struct Quantity {
+    std::string_view number;
+    std::string_view suffix;   // empty: the option's own unit
+};
+
+Quantity splitQuantity(std::string_view value) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t cut = value.size();
+    while (cut > 0 && isLetter(value[cut - 1])) --cut;
+    return {value.substr(0, cut), value.substr(cut)};
+}
+
+const ValueUnit* findUnit(std::span<const ValueUnit> units, std::string_view suffix) {
+    for (const ValueUnit& unit : units)
+        if (unit.suffix == suffix) return &unit;
+    return nullptr;
+}
+
+std::string unknownUnit(const std::string& arg, std::string_view suffix, std::span<const ValueUnit> units) {
+    std::string message = arg + ": nieznana jednostka ";
+    message.append(suffix).append(" (dozwolone: ");
+    const char* separator = "";
+    for (const ValueUnit& unit : units) {
+        message.append(separator).append(unit.suffix);
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+// A time into `result`, in the option's own unit: "" or what is wrong.
+std::string readTime(const std::string& arg, const std::string& value, const TimeOption& option, double& result) {
+    const auto [number, suffix] = splitQuantity(value);
+    double time = 0;
+    if (!readNumber(number, time)) return arg + option.expected;
+    if (!suffix.empty()) {
+        const ValueUnit* unit = findUnit(kTimeUnits, suffix);
+        if (!unit) return unknownUnit(arg, suffix, kTimeUnits);
+        // Divided last, so that 100ms is exactly the 0.1 s of the lower bound.
+        time = time * static_cast<double>(unit->size) / static_cast<double>(option.ownUnitMs);
+    }
+    if (!(time >= option.least && time <= option.most)) return arg + option.expected;
+    result = time;
+    return "";
+}
+
+// The spool's limit into `megabytes`, a whole number of MB or GB: "" or what is wrong.
+std::string readSpoolLimit(const std::string& arg, const std::string& value, std::uint64_t& megabytes) {
+    const std::string expected = arg + " oczekuje megabajtów 1..1000000";
+    const auto [number, suffix] = splitQuantity(value);
+    std::uint64_t count = 0;
+    if (!readNumber(number, count)) return expected;
+    std::uint64_t unitMb = 1;
+    if (!suffix.empty()) {
+        const ValueUnit* unit = findUnit(kSizeUnits, suffix);
+        if (!unit) return unknownUnit(arg, suffix, kSizeUnits);
+        unitMb = unit->size;
+    }
+    // The limit is divided, not the count multiplied: a huge count must not wrap around.
+    if (count < 1 || count > kLargestSpoolMb / unitMb) return expected;
+    megabytes = count * unitMb;
+    return "";
+}
+
 } // namespace
 
 bool toSeconds(const std::string& text, double minimum, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value >= minimum && value <= 86400.0 * 366;
+    return readNumber(text, value) && value >= minimum && value <= kLongestSeconds;
 }
 
 std::string parsePollOptions(std::span<const std::string> args, FleetPollOptions& options) {
@@ -48,6 +147,7 @@
             return "nieoczekiwany argument " + arg;
         if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " wymaga wartości";
         const std::string& value = args[++i];
+        std::string wrong;   // what is wrong with a time or a size
         if (arg == "--hosts") options.hosts = value;
         else if (arg == "--db") options.database = value;
         else if (arg == "--mqtt") options.broker = value;
@@ -58,22 +158,12 @@
         }
         else if (arg == "--spool") options.spool = value;
         else if (arg == "--metrics") options.metrics = value;
-        else if (arg == "--keep-raw") {
-            if (!toSeconds(value, 0.01, options.keepRawDays) || options.keepRawDays > 36600)
-                return "--keep-raw oczekuje dni, co najmniej 0.01";
-        } else if (arg == "--thin-interval") {
-            if (!toSeconds(value, 1, options.thinIntervalSeconds)) return "--thin-interval oczekuje sekund, co najmniej 1";
-        }
-        else if (arg == "--spool-limit") {
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.spoolLimitMb);
-            if (error != std::errc{} || end != value.data() + value.size() || options.spoolLimitMb < 1 ||
-                options.spoolLimitMb > 1'000'000)
-                return "--spool-limit oczekuje megabajtów 1..1000000";
-        } else if (arg == "--interval") {
-            if (!toSeconds(value, 0.1, options.intervalSeconds)) return "--interval oczekuje sekund, co najmniej 0.1";
-        } else if (!toSeconds(value, 0.1, options.durationSeconds)) {
-            return "--duration oczekuje sekund, co najmniej 0.1";
-        }
+        else if (arg == "--keep-raw") wrong = readTime(arg, value, kKeepRaw, options.keepRawDays);
+        else if (arg == "--thin-interval") wrong = readTime(arg, value, kThinInterval, options.thinIntervalSeconds);
+        else if (arg == "--spool-limit") wrong = readSpoolLimit(arg, value, options.spoolLimitMb);
+        else if (arg == "--interval") wrong = readTime(arg, value, kPollTime, options.intervalSeconds);
+        else wrong = readTime(arg, value, kPollTime, options.durationSeconds);
+        if (!wrong.empty()) return wrong;
     }
     if (options.hosts.empty()) return "wymagane jest --hosts FLOTA.txt";
     if (!options.discovery.empty() && options.broker.empty()) return "--mqtt-discovery wymaga --mqtt HOST[:PORT]";
@@ -192,8 +282,9 @@
 
 StoreLimits storeLimits(const FleetPollOptions& options) {
     StoreLimits limits;
-    limits.retention.keepRawMs = static_cast<long long>(options.keepRawDays * 86'400'000.0);
-    limits.retention.intervalMs = static_cast<long long>(options.thinIntervalSeconds * 1000);
+    // Rounded, not cut: 1001ms is held as 1.001 s, and 1.001 * 1000 falls just short of 1001.
+    limits.retention.keepRawMs = std::llround(options.keepRawDays * 86'400'000.0);
+    limits.retention.intervalMs = std::llround(options.thinIntervalSeconds * 1000);
     return limits;
 }
 
